The feedback fuzz target never reaches the storage limit of the report writer. Each input is saved once, into an empty report root and with the default `ReportStorageCap`, and its report is deleted again. A writer that ignored the cap, or was off by one report, would pass. For each payload that saves, the target should also check that a further save is refused once the root is full by report count or by bytes, that a refusal leaves the existing report in place, and that a save still succeeds while there is room for one more.

The target makes one call per input, `orbel::saveFeedback (payload, box.reportRoot)`, between two listings of the sandbox, and then deletes the report folder so that the next input starts from the bare nested folders. The third parameter, a `ReportStorageCap`, is left at its default of 200 reports and 256 MiB. The root is empty before each save, so the writer always sees zero reports held, and no fuzz input can bring it near either limit.

The header makes a firm promise about that cap: a save that would go beyond it is refused before anything is written. This is the protection against a page that saves without end, and a mistake in it would go unnoticed here. If the writer compared the count with `>` where it needs `>=`, or forgot the bytes altogether, the present checks would all still hold, because each of them looks at a single save into an empty root.

I could let reports pile up across inputs until the default cap is reached. That would need 200 kept reports or 256 MiB on disk, it would make every listing slower, and a crash would depend on the inputs that ran before it, so the one input libFuzzer keeps would not reproduce it. Passing a small cap instead brings the limit to the report that is already there, and each input stays independent of the others.

I could also take the cap from a few bytes of the input. That would change what the input means, so the existing corpus would no longer be plain JSON payloads, and most random caps would be either far too large or trivially zero. The interesting values are the ones right at the boundary, and they can be computed from the first report, so I derive them and leave the input format alone.

The plan is therefore to keep the first save as it is and, only if it succeeds, to save the same payload three more times while the first report is still in the root. The first extra save gets `reports` set to 1 and the second gets `bytes` set to what the root holds at that moment. Both must be refused. The third gets `reports` set to 2 and must succeed, since the payload has just proved acceptable and the count leaves room for exactly one more.

The byte limit needs no guess about the size of the next report. If the root holds exactly the permitted number of bytes, any further report goes beyond it, because a successful save always leaves a `report.json`, which cannot be empty if it is JSON. I do not test the accepting side of the byte limit. The size of the second report may differ slightly from the first, for instance through a time it records, and the writer may estimate sizes in its own way, so an exact expectation there would rest on more than the header says.

The reply check needs one distinction. `checkReply` currently requires every error to be in `saveErrors`, described as one of eight messages. The header does not say which text a refusal by the cap carries, and it may well be a different one, so I cannot require membership for those saves. For a save without room I require a non-empty error instead, and for all other saves the list check stays exactly as strict as it is. The neighbouring check, that `ok` is true exactly when there is no error, then makes a non-empty error mean a refusal.

The tree check serves the extra saves unchanged. A failed reply must leave no created path behind, and the folder it names must not exist. The listing before the save now contains the first report, so the rule that nothing is removed also catches a writer that makes room by deleting older reports. Listings compare only paths, however, so a truncated or rewritten file would slip through. Comparing the total file size in the root before and after each refusal closes most of that gap, and the total is needed for the byte cap anyway.

Take a valid payload whose report comes to 300 bytes. Under the present lines it is saved once with the default cap, the checks pass and the folder is deleted, whatever the writer does with the cap. Under the new lines the same payload is tried again with `reports` at 1 and then with `bytes` at 300, and each attempt has to fail with the total still at 300. A writer with the `>` mistake would evaluate 1 > 1 as false, accept the second report and abort the process with "a save beyond the storage cap is refused".

Now take the payload `{}`, which the writer probably rejects for lack of details. Today it goes through one save, the error must be in the list and nothing may be created. That remains so, and no cap save follows, because an invalid payload fails for its own reason and would say nothing about the limit. The header does not say which error wins when both apply either.

Cleaning up matters because one sandbox serves all inputs. The accepted extra save leaves a second folder, which has to go before the function returns, and the first folder is deleted where it is today. `checkReply` has by then confirmed that the named path lies directly in the report root, so the deletion is as safe as the existing one. The comment about deleting after the second listing has to be reworded, since more listings now depend on the first report being there, and the two opening comments should mention the cap.

The cost is up to three more calls to `saveFeedback` for each payload that saves, and only one of those should write anything if refusals really happen before writing. Inputs that fail to save cost the same as before. Since the listing, saving and checking now happen for several caps, I gather them in one helper, so that no extra save can skip a check that the first one gets.

@@ -1,8 +1,9 @@
 /*
  * Parses each input as JSON and saves it as a feedback report between two listings of the sandbox
  * tree. The reply is checked on its own first, then against what changed between the listings, and
- * a broken promise aborts the process. One sandbox serves all inputs, so each run deletes its
- * report folder once the checks are done.
+ * a broken promise aborts the process. A payload that saves is then saved again under storage caps
+ * drawn around the report it left: two without room for another and one with. One sandbox serves
+ * all inputs, so each run deletes its report folders once the checks are done.
  */
 #include "FuzzSupport.h"
 #include "editor/FeedbackReportWriter.h"
@@ -13,6 +14,8 @@
 // The feedback report writer with any payload the page might send, its report root two folders
 // deep inside a sandbox folder: after each save the sandbox holds nothing new but the one report
 // folder the reply names, complete, and that only when the save succeeded; nothing is removed.
+// A save that the storage cap has no room for is refused, the reports already there keeping their
+// paths and their total size.
 
 namespace
 {
@@ -33,6 +36,19 @@
     return paths;
 }
 
+// The size of all files below the folder, as ReportStorageCap::bytes limits it for the root.
+juce::int64 bytesHeld (const juce::File& folder)
+{
+    juce::int64 bytes = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+        bytes += entry.getFile().getSize();
+    return bytes;
+}
+
+// Whether the storage cap handed to a save leaves room for one more report.
+enum class Room { enough, none };
+
 struct Sandbox
 {
     Sandbox()
@@ -45,14 +61,18 @@
     juce::File reportRoot = sandbox.get().getChildFile ("Tovarel/Drovena/Feedback");
 };
 
-void checkReply (const juce::var& reply, const juce::File& reportRoot)
+void checkReply (const juce::var& reply, const juce::File& reportRoot, Room room)
 {
     const auto json = juce::JSON::toString (reply, true);
     require (reply["ok"].isBool() && reply["path"].isString() && reply["error"].isString(), "the reply is { ok, path, error }", json);
 
     const auto error = reply["error"].toString();
     require (static_cast<bool> (reply["ok"]) == error.isEmpty(), "ok exactly when there is no error", json);
-    require (error.isEmpty() || saveErrors.contains (error), "the error is one of the eight messages", json);
+    // The writer's header promises that a save beyond the cap is refused, but not in which words.
+    if (room == Room::none)
+        require (error.isNotEmpty(), "a save beyond the storage cap is refused", json);
+    else
+        require (error.isEmpty() || saveErrors.contains (error), "the error is one of the eight messages", json);
     // Holds for failed saves too: checkTree looks for the folder at this path, and the fuzz target
     // later deletes whatever is there, so the path must not point elsewhere.
     require (juce::File (reply["path"].toString()).getParentDirectory() == reportRoot, "the report folder lies directly in the root", json);
@@ -84,6 +104,44 @@
         require (! file.getFileName().startsWithChar ('.'), "no temporary file is left behind", path);
     }
 }
+
+// One save between two listings, with the checks that hold for any save.
+juce::var saveAndCheck (const juce::var& payload, const Sandbox& box, const orbel::ReportStorageCap& cap, Room room)
+{
+    const auto before = listTree (box.sandbox.get());
+    const auto reply = orbel::saveFeedback (payload, box.reportRoot, cap);
+    const auto after = listTree (box.sandbox.get());
+
+    checkReply (reply, box.reportRoot, room);
+    checkTree (before, after, reply);
+    return reply;
+}
+
+// Expects the root to hold exactly one report, left by a successful save of the same payload.
+void checkStorageCap (const juce::var& payload, const Sandbox& box)
+{
+    const auto held = bytesHeld (box.reportRoot);
+
+    orbel::ReportStorageCap fullByCount;
+    fullByCount.reports = 1;
+    // Any further report has at least a report.json, so it cannot fit into what is held already.
+    orbel::ReportStorageCap fullByBytes;
+    fullByBytes.bytes = held;
+
+    for (const auto& cap : { fullByCount, fullByBytes })
+    {
+        const auto refused = saveAndCheck (payload, box, cap, Room::none);
+        require (bytesHeld (box.reportRoot) == held, "a refused save leaves the size of the root as it was",
+                 juce::JSON::toString (refused, true));
+    }
+
+    orbel::ReportStorageCap roomForOne;
+    roomForOne.reports = 2;
+    const auto reply = saveAndCheck (payload, box, roomForOne, Room::enough);
+    require (static_cast<bool> (reply["ok"]), "a payload that saved once saves again while there is room",
+             juce::JSON::toString (reply, true));
+    juce::File (reply["path"].toString()).deleteRecursively (false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -99,14 +157,13 @@
     // Text that is not valid JSON becomes a void var and still goes through the save.
     const auto payload = juce::JSON::parse (orbel::fuzz::textOf (bytes));
 
-    const auto before = listTree (box.sandbox.get());
-    const auto reply = orbel::saveFeedback (payload, box.reportRoot);
-    const auto after = listTree (box.sandbox.get());
+    const auto reply = saveAndCheck (payload, box, {}, Room::enough);
 
-    checkReply (reply, box.reportRoot);
-    checkTree (before, after, reply);
+    // A payload that fails on its own account would say nothing about the cap.
+    if (static_cast<bool> (reply["ok"]))
+        checkStorageCap (payload, box);
 
-    // Done only after the second listing, which has to see the report. After a failed save there
+    // Done only after the checks above, which have to see the report. After a failed save there
     // is nothing here to delete. Either way the next input starts from just the three nested
     // folders of the report root.
     juce::File (reply["path"].toString()).deleteRecursively (false);
